The FAT32 and exFAT volume tests read each result back while the volume is still mounted, through the same FUSE driver that wrote it. A file that exists only in that driver's memory would pass, yet a front-end reads the drive after it has been unplugged and plugged in again. Every case that changes a volume should also hold once the volume has been unmounted and mounted afresh, and a mismatch should name the file. Please also cover a drive that comes back with a new picture after being mended, and the premise that names there ignore case.

These cases exist because the front-ends read pictures from FAT32 and exFAT drives, and such a drive is always carried from one machine to another. What matters is therefore what has reached the medium. The present checks ask something weaker: each calls `archivos_bajo` on a volume that is still mounted, so the answer comes from the same driver process that took the writes. If that driver kept a directory entry or a file length in memory and never wrote it, the comparison would still succeed.

The cause lies in `Volumen`. `montar` makes the volume and starts the driver in one go, and `desmontar` is the only way to stop it, releasing the loop device as well. A case has no means of stopping the driver and starting another on the same image. I need that operation first, and the checks can then be built on it.

I split mounting from making. `montar` still finds the tools, makes the image and attaches the loop device, but it keeps the driver, its options and the device in members and hands over to `poner`, which starts the driver. The FAT driver still gets `-o rw+` and the exFAT driver still gets none, and the arguments keep their order, the device and then the mount point. A failed mount still cleans up and returns the same message.

`reconectar` then unmounts through `quitar` and mounts through `poner`. It leaves the loop device attached, because the device only stands for the image file and the driver is the part whose memory I want gone. Detaching and attaching it again would add another step that can fail without testing anything about the files.

The delicate point is when the unmount is finished. The mount point can disappear before the driver process has ended, and the comment in `desmontar` already says that the driver lets go of the device a moment later. Mounting again in that interval would put two drivers on one image, and the new one could read a state that the old one is still completing. So `quitar` waits for two things: the mount point must be absent from the mounts table, and no process may still have it among its arguments.

I look for that process in `/proc`, by its command line. The mount point lies inside a temporary folder, so its path is as good as unique, and both drivers receive it as an argument. I compare it with the NUL bytes around it, so only a whole argument matches. A process that has ended but has not been reaped has an empty command line and correctly counts as gone. A fixed sleep would be simpler, but it would be too short on a slow machine and wasted time on a fast one.

The wait has a limit of 100 tries, 100 ms apart, so about ten seconds plus the time of the checks themselves. If the driver outlives that, `reconectar` returns a reason and the case fails. In `desmontar` the result is ignored, because the loop that retries `losetup -d` follows anyway and the destructor has nobody to tell. The fallback to `umount -l` stays, and it is one more reason to watch the process: a lazy unmount removes the mount point at once, even while the driver is still busy.

A failure to mount again must not become a skip. A skip is right when the tools are missing, but once a volume has been mounted and written, being unable to mount it again is a finding about that volume. For that reason the helper in the test class returns text that the cases pass to `QVERIFY2`, and `QSKIP` stays only where the volume is first made.

That helper, `cambio_al_reconectar`, takes the files that should be there, mounts the volume again and returns the first difference in words. It distinguishes a file that is gone, one that holds other bytes and one that was not there before, and for other bytes it gives both lengths. It leaves `relleno.bin` out, since that file only takes up the space in the full-volume cases and its last partial write is not what they are about.

Take the saver case, where `ICON0.png` should hold the bytes of `m_otro_png`. Suppose the driver wrote the directory entry with length 0 but still had the right length in memory. Today `en_la_carpeta.first()` equals `m_otro_png` and the case passes. With the fresh mount the helper reads an empty file and returns that the path "has other bytes after mounting again (0 bytes, N expected)", where N is the size of that PNG. On a sound volume it returns an empty string and the case passes as before.

The existing checks stay where they are, and the fresh mount comes after them, so nothing is loosened. In the `--fix` case I also run the program once more on the new mount. The files are the same as before the unmount, so the result must match the second run: status 0, no "->" in the output and the same files. For the full volumes, the comparison shows that a failed write left no temporary file or half-written picture on the medium.

Two new cases complete this. One writes four files, reads them back and mounts the volume again, twice over, and then opens three of them by names that differ only in case. `A_COV.PNG` must open as `A_COV.png` with the bytes of `m_png`. The other cases rest on that property of the drives, and if a driver lacked it their failures would be hard to interpret. I read the files before the first unmount on purpose, so that the driver has probably dealt with the closing of the last one by then.

The other new case follows a drive that comes back. The first `--fix` converts `A_COV.jpg` beside itself and mends the grey `B_COV.png`, which leaves four files with the original of `B_COV.png` kept. After a fresh mount, `C_COV.PNG` arrives holding `m_otro_png`, a PNG that should load. The next `--fix` should add exactly `ART/C_COV.png` and `velmora-originals/ART/C_COV.PNG`, both with those bytes, and leave the first four files as they were.

I considered running a file system checker on the image as well. It would mostly judge the driver's own bookkeeping, such as free-space counts, which the program does not control, and it would need more tools installed. Comparing files after a fresh mount tests what the front-ends depend on. The price is one more driver start per reconnection and a second read of the volume, which for 40 MB images is acceptable. The file's opening comment and the one on `Volumen` change too, because a volume is no longer mounted just once for the life of the object.

@@ -3,7 +3,9 @@
 // exfat-fuse over a loop device, since it mounts only block devices as root). Names there
 // ignore case, though the drivers give X_COV.PNG and X_COV.png inode numbers of their own.
 // Each case skips with its reason where FUSE, the drivers or the tools to make a volume are
-// missing; every volume is unmounted, even when a case fails.
+// missing; every volume is unmounted, even when a case fails. What a case leaves is read twice:
+// through the driver that wrote it, and through a new one once the volume has been unmounted
+// and mounted again, as a front-end finds the drive after it was unplugged here.
 #include "art/art_layout.h"
 #include "art/art_saver.h"
 #include "picture/frontend_picture.h"
@@ -51,7 +53,8 @@
     ExFat,
 };
 
-// One volume in an image file, mounted through FUSE for the life of the object.
+// One volume in an image file, mounted through FUSE until the object ends; reconectar() takes
+// it out and puts it back in between.
 class Volumen
 {
 public:
@@ -74,8 +77,9 @@
             return QStringLiteral("/dev/fuse is missing: no FUSE here");
         const bool fat = sistema == Sistema::Fat32;
         const QString mkfs = herramienta(fat ? "mkfs.vfat" : "mkfs.exfat");
-        const QString driver = herramienta(fat ? "fusefat" : "mount.exfat-fuse");
-        if (mkfs.isEmpty() || driver.isEmpty())
+        m_driver = herramienta(fat ? "fusefat" : "mount.exfat-fuse");
+        m_opciones = fat ? QStringList{"-o", "rw+"} : QStringList{};
+        if (mkfs.isEmpty() || m_driver.isEmpty())
             return fat ? QStringLiteral("needs mkfs.vfat and fusefat (Debian: dosfstools, fusefat)")
                        : QStringLiteral("needs mkfs.exfat and mount.exfat-fuse (Debian: exfatprogs, "
                                         "exfat-fuse)");
@@ -91,7 +95,7 @@
                                             : ejecutar_programa(mkfs, {m_imagen});
         if (hecho.estado != 0)
             return QStringLiteral("%1 failed: %2").arg(mkfs, hecho.errores.trimmed());
-        QString dispositivo = m_imagen;
+        m_dispositivo = m_imagen;
         if (!fat) {
             // As root the exFAT driver mounts only block devices.
             if (::geteuid() != 0)
@@ -104,29 +108,29 @@
                 return QStringLiteral("no loop device for the exFAT volume: %1")
                     .arg(lazo.errores.trimmed());
             m_lazo = lazo.salida.trimmed();
-            dispositivo = m_lazo;
-        }
-        const ResultadoPrograma montado =
-            fat ? ejecutar_programa(driver, {"-o", "rw+", dispositivo, m_raiz}, 30000)
-                : ejecutar_programa(driver, {dispositivo, m_raiz}, 30000);
-        if (montado.estado != 0 || !montado_de_verdad()) {
-            desmontar();
-            return QStringLiteral("%1 did not mount the volume: %2")
-                .arg(driver, (montado.errores + montado.salida).trimmed().left(300));
-        }
-        m_montado = true;
-        return {};
+            m_dispositivo = m_lazo;
+        }
+        return poner();
 #endif
     }
 
+    // Unmounts the volume and mounts it again, as when the drive is unplugged and comes back:
+    // the driver that wrote it ends, and a new one reads what reached the image. The reason it
+    // cannot, or empty.
+    QString reconectar()
+    {
+        if (!m_montado)
+            return QStringLiteral("no volume is mounted");
+        if (!quitar())
+            return QStringLiteral("%1 is still mounted, or its driver still runs, after the unmount")
+                .arg(m_raiz);
+        return poner();
+    }
+
     void desmontar()
     {
-        if (m_montado || montado_de_verdad()) {
-            const QString fusermount = herramienta("fusermount");
-            if (fusermount.isEmpty() || ejecutar_programa(fusermount, {"-u", m_raiz}, 30000).estado != 0)
-                ejecutar_programa(QStringLiteral("umount"), {"-l", m_raiz}, 30000);
-            m_montado = false;
-        }
+        if (m_montado || montado_de_verdad())
+            quitar();
         if (!m_lazo.isEmpty()) {
             // The driver lets go of the device as it ends, a moment after the unmount.
             for (int intento = 0; intento < 50; ++intento) {
@@ -159,6 +163,55 @@
         return montajes.readAll().contains(destino);
     }
 
+    // Whether a process with the mount point among its arguments, as the driver has it, still
+    // runs.
+    bool driver_en_marcha() const
+    {
+        const QByteArray nulo(1, '\0');
+        const QByteArray argumento = nulo + QFile::encodeName(m_raiz) + nulo;
+        const QStringList procesos = QDir(QStringLiteral("/proc"))
+                                         .entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+        for (const QString& proceso : procesos) {
+            QFile orden(QStringLiteral("/proc/%1/cmdline").arg(proceso));
+            if (orden.open(QIODevice::ReadOnly) && orden.readAll().contains(argumento))
+                return true;
+        }
+        return false;
+    }
+
+    // Starts the driver on the image or its loop device; the reason it cannot, or empty.
+    QString poner()
+    {
+        const ResultadoPrograma montado =
+            ejecutar_programa(m_driver, m_opciones + QStringList{m_dispositivo, m_raiz}, 30000);
+        if (montado.estado != 0 || !montado_de_verdad()) {
+            desmontar();
+            return QStringLiteral("%1 did not mount the volume: %2")
+                .arg(m_driver, (montado.errores + montado.salida).trimmed().left(300));
+        }
+        m_montado = true;
+        return {};
+    }
+
+    // Unmounts the volume and waits for its driver to end, since the driver may still be writing
+    // when the mount point is already gone. False when either takes too long.
+    bool quitar()
+    {
+        const QString fusermount = herramienta("fusermount");
+        if (fusermount.isEmpty() || ejecutar_programa(fusermount, {"-u", m_raiz}, 30000).estado != 0)
+            ejecutar_programa(QStringLiteral("umount"), {"-l", m_raiz}, 30000);
+        m_montado = false;
+        for (int intento = 0; intento < 100; ++intento) {
+            if (!montado_de_verdad() && !driver_en_marcha())
+                return true;
+            QThread::msleep(100);
+        }
+        return false;
+    }
+
+    QString m_driver;
+    QStringList m_opciones;
+    QString m_dispositivo; // what the driver mounts: the image, or its loop device
     QTemporaryDir m_carpeta;
     QString m_imagen;
     QString m_raiz;
@@ -184,6 +237,33 @@
         QFETCH(int, sistema);
         m_volumen = std::make_unique<Volumen>();
         return m_volumen->montar(Sistema(sistema), megas);
+    }
+
+    // Unmounts the volume, mounts it again and compares its files with `esperados`, leaving out
+    // the file of llenar(): the first difference in words (or why it could not be mounted
+    // again), or empty.
+    QString cambio_al_reconectar(QMap<QString, QByteArray> esperados)
+    {
+        if (const QString motivo = m_volumen->reconectar(); !motivo.isEmpty())
+            return motivo;
+        QMap<QString, QByteArray> leidos = archivos_bajo(m_volumen->raiz());
+        esperados.remove(QStringLiteral("relleno.bin"));
+        leidos.remove(QStringLiteral("relleno.bin"));
+        for (auto it = esperados.cbegin(); it != esperados.cend(); ++it) {
+            if (!leidos.contains(it.key()))
+                return QStringLiteral("%1 is gone after mounting again").arg(it.key());
+            const QByteArray bytes = leidos.value(it.key());
+            if (bytes != it.value())
+                return QStringLiteral("%1 has other bytes after mounting again (%2 bytes, %3 expected)")
+                    .arg(it.key())
+                    .arg(bytes.size())
+                    .arg(it.value().size());
+        }
+        for (auto it = leidos.cbegin(); it != leidos.cend(); ++it) {
+            if (!esperados.contains(it.key()))
+                return QStringLiteral("%1 was not there before mounting again").arg(it.key());
+        }
+        return {};
     }
 
     // Fills the volume at `raiz` with one file, until not a byte more fits.
@@ -276,6 +356,75 @@
         QCOMPARE(otra_vez.estado, 0);
         QVERIFY2(!otra_vez.salida.contains(QStringLiteral("->")), qPrintable(otra_vez.salida));
         QCOMPARE(archivos_bajo(raiz), despues);
+
+        const QString cambio = cambio_al_reconectar(despues);
+        QVERIFY2(cambio.isEmpty(), qPrintable(cambio));
+        const ResultadoPrograma al_volver = revisar({raiz, QStringLiteral("--fix")});
+        QCOMPARE(al_volver.estado, 0);
+        QVERIFY2(!al_volver.salida.contains(QStringLiteral("->")), qPrintable(al_volver.salida));
+        QCOMPARE(archivos_bajo(raiz), despues);
+    }
+
+    // What the other cases rest on: the files written are still there, byte for byte and under
+    // the names they were given, each time the volume is mounted again, and a name that differs
+    // only in case opens the same file.
+    void la_unidad_reconectada_data() { filas(); }
+    void la_unidad_reconectada()
+    {
+        if (const QString motivo = volumen_nuevo(); !motivo.isEmpty())
+            QSKIP(qPrintable(motivo));
+        const QString raiz = m_volumen->raiz();
+        const QMap<QString, QByteArray> escritos = {
+            {"ART/A_COV.PNG", m_png},
+            {"ART/B_COV.png", m_otro_png},
+            {"ART/C_COV.jpg", m_jpeg},
+            {"OSDXMB/ART/SLUS_200.62/icon0.PNG", m_gris},
+        };
+        for (auto it = escritos.cbegin(); it != escritos.cend(); ++it)
+            QVERIFY(escribir_archivo(raiz + QLatin1Char('/') + it.key(), it.value()));
+        for (int vez = 0; vez < 2; ++vez) {
+            QCOMPARE(archivos_bajo(raiz), escritos);
+            const QString cambio = cambio_al_reconectar(escritos);
+            QVERIFY2(cambio.isEmpty(), qPrintable(cambio));
+        }
+        for (const auto& [nombre, bytes] :
+             {std::pair{"ART/A_COV.png", m_png}, std::pair{"ART/B_COV.PNG", m_otro_png},
+              std::pair{"OSDXMB/ART/SLUS_200.62/ICON0.png", m_gris}}) {
+            QFile archivo(raiz + QLatin1Char('/') + QLatin1String(nombre));
+            QVERIFY2(archivo.open(QIODevice::ReadOnly), nombre);
+            QCOMPARE(archivo.readAll(), bytes);
+        }
+    }
+
+    // A drive mended, taken away and brought back with one more picture: --fix works on the new
+    // one alone, and what the first visit left stays as it was.
+    void la_unidad_vuelve_con_otra_imagen_data() { filas(); }
+    void la_unidad_vuelve_con_otra_imagen()
+    {
+        if (const QString motivo = volumen_nuevo(); !motivo.isEmpty())
+            QSKIP(qPrintable(motivo));
+        const QString raiz = m_volumen->raiz();
+        QVERIFY(escribir_archivo(raiz + "/ART/A_COV.jpg", m_jpeg));
+        QVERIFY(escribir_archivo(raiz + "/ART/B_COV.png", m_gris));
+        const ResultadoPrograma ida = revisar({raiz, QStringLiteral("--fix")});
+        QVERIFY2(ida.errores.isEmpty(), qPrintable(ida.errores));
+        QCOMPARE(ida.estado, 0);
+        QMap<QString, QByteArray> esperados = archivos_bajo(raiz);
+        QCOMPARE(esperados.keys(),
+                 (QStringList{"ART/A_COV.jpg", "ART/A_COV.png", "ART/B_COV.png",
+                              "velmora-originals/ART/B_COV.png"}));
+        const QString tras_la_ida = cambio_al_reconectar(esperados);
+        QVERIFY2(tras_la_ida.isEmpty(), qPrintable(tras_la_ida));
+
+        QVERIFY(escribir_archivo(raiz + "/ART/C_COV.PNG", m_otro_png));
+        const ResultadoPrograma vuelta = revisar({raiz, QStringLiteral("--fix")});
+        QVERIFY2(vuelta.errores.isEmpty(), qPrintable(vuelta.errores));
+        QCOMPARE(vuelta.estado, 0);
+        esperados.insert(QStringLiteral("ART/C_COV.png"), m_otro_png);
+        esperados.insert(QStringLiteral("velmora-originals/ART/C_COV.PNG"), m_otro_png);
+        QCOMPARE(archivos_bajo(raiz), esperados);
+        const QString tras_la_vuelta = cambio_al_reconectar(esperados);
+        QVERIFY2(tras_la_vuelta.isEmpty(), qPrintable(tras_la_vuelta));
     }
 
     // --replace with a grey X_COV.PNG beside a loading Y_COV.PNG: each is given the name OPL
@@ -311,6 +460,9 @@
             QVERIFY(!otra_vez.salida.contains(QStringLiteral("->")));
             QCOMPARE(archivos_bajo(raiz), despues);
         }
+
+        const QString cambio = cambio_al_reconectar(despues);
+        QVERIFY2(cambio.isEmpty(), qPrintable(cambio));
     }
 
     // A case-only rename cut between its two steps, and a temporary file of a write cut short:
@@ -342,6 +494,9 @@
                                               "velmora-originals/ART/Y_COV.png"}));
         QCOMPARE(despues.value("ART/X_COV.png"), m_png);
         QVERIFY(carga(despues.value("ART/Y_COV.png")));
+
+        const QString cambio = cambio_al_reconectar(despues);
+        QVERIFY2(cambio.isEmpty(), qPrintable(cambio));
     }
 
     // A full volume: each file that cannot be written is named with the cause in words, the
@@ -370,6 +525,9 @@
         antes.remove(QStringLiteral("relleno.bin"));
         QCOMPARE(despues, antes);
         QVERIFY(!QFileInfo::exists(raiz + "/velmora-originals/ART/B_COV.png"));
+
+        const QString cambio = cambio_al_reconectar(antes);
+        QVERIFY2(cambio.isEmpty(), qPrintable(cambio));
     }
 
     // The program's own saver, a save over an existing ICON0.png and one with icon0.PNG there:
@@ -398,6 +556,9 @@
             QCOMPARE(en_la_carpeta.keys(), QStringList{r->nombre_archivo});
             QCOMPARE(en_la_carpeta.first(), m_otro_png);
         }
+
+        const QString cambio = cambio_al_reconectar(archivos_bajo(m_volumen->raiz()));
+        QVERIFY2(cambio.isEmpty(), qPrintable(cambio));
     }
 
     // The saver on a full volume: the existing picture is left as it was, no temporary file
@@ -423,6 +584,9 @@
         QVERIFY2(guardada.error().contains(QStringLiteral("disco lleno")),
                  qPrintable(guardada.error()));
         QCOMPARE(archivos_bajo(r->carpeta), antes);
+
+        const QString cambio = cambio_al_reconectar(archivos_bajo(m_volumen->raiz()));
+        QVERIFY2(cambio.isEmpty(), qPrintable(cambio));
     }
 };
 
